A client that sends its next HTTP request before it has the answer to the previous one can lose that next request. When both arrive together, the server answers the first, silently discards the bytes behind it, and then lets the connection sit until the idle limit closes it. Requests sent back to back on one connection should each be answered in order, within the existing limit on requests per connection. Line breaks ahead of a request line, which some clients send after a body, should be ignored and neither refused nor taken for a request.

DeadlineStream owns a 4096-byte array, buffer_, and fills it with whatever receiveSome returns. That call takes everything that has arrived, up to the size of the array, and knows nothing about where a request ends. Buffering itself is right, because httplib reads the request line and headers a byte at a time. The trouble is how long the buffer lives: process_and_close_socket constructs a new DeadlineStream in each pass of its loop, so the buffer disappears with the request it was filled for.

Any bytes behind the end of that request are therefore lost. They have already left the socket, so the next pass cannot receive them again. It calls waitForSocket on a socket that may have nothing more to offer, although the client has sent a complete request. The server waits for the client and the client waits for the server, until idleEnd passes and the loop breaks.

Take two identical requests sent together, each consisting of "GET /a HTTP/1.1", "Host: x" and the empty line, which is 28 bytes with the line breaks. receiveSome returns 56, so start_ becomes 4040. After httplib has read the first request, start_ is 4068 and the second request sits in the last 28 bytes. The stream is then destroyed, and the second pass waits for the whole of keepAliveIdle, which is 5000 ms by default, before it gives up. The client gets one answer for two requests.

A split request fails in a worse way. If only the first 10 bytes of the second request arrive with the first one, those 10 bytes are dropped and the remainder arrives later. The new stream then starts reading in the middle of a request line, and httplib probably rejects what it sees. The outcome depends on how TCP happens to divide the bytes, which makes the fault hard to recognise from the client's side.

The received bytes belong to the connection, whereas the deadlines belong to the request. I therefore move the array and its position into a small class, ReceiveBuffer, which process_and_close_socket creates once before its loop. Each DeadlineStream gets a reference to it and still sets its own readDeadline_ in the constructor. The buffer is declared outside the loop and the stream inside it, so the reference stays valid for as long as the stream exists.

I also consider keeping one DeadlineStream for the whole connection and resetting it between requests. That would mean resetting readDeadline_, writeStarted_ and overran_ by hand, and a forgotten one would carry a stale deadline into the next answer. A fresh stream per request gives correct initial values for free. Receiving only one byte at a time would also avoid reading too far, but it would cost a wait and a receive for each header byte, which is exactly what the buffer is there to prevent.

Inside ReceiveBuffer I keep the unread range as start_ and end_ instead of moving the received bytes to the end of the array. Both counters begin at 0, and fill sets them to 0 and the received count. For the two 28-byte requests they become 0 and 56, and then 28 and 56 once the first request is read. The move_backward call is no longer needed, and take copies the smaller of the requested size and the unread count, as read does now.

The wait in process_and_close_socket has to change as well, because keeping the bytes is not enough. If the loop still asked the socket first, a complete request in the buffer would sit there while the socket stays silent. The loop now waits only while received is empty. In the example the second pass finds 28 unread bytes, skips the wait and constructs its stream at once, so the second request is answered straight after the first.

Keeping the bytes has one side effect that I must deal with. Some clients send an extra line break after a body. A POST to /a with "Host: x", "Content-Length: 2", the body "hi" and a trailing CRLF is 52 bytes, of which the request uses 50. Today the last 2 bytes vanish with the stream if they arrive together with the rest. If I simply kept them, httplib would read an empty request line in the next pass and probably answer with an error.

So skipLineBreaks drops carriage returns and line feeds at the front of the buffer before a request begins. HTTP/1.1 asks servers to tolerate at least one empty line ahead of the request line, so this is ordinary leniency. To make the result independent of how the bytes are split, the waiting loop now fills the buffer itself and skips line breaks after each fill. A CRLF that arrives on its own, which today makes the socket ready and starts a request, then just leaves the buffer empty and the wait continues.

The time limits keep their meaning. idleEnd is computed once per pass, so a client that sends nothing but line breaks cannot extend the wait. For a request that arrives on a quiet connection, the stream is constructed right after the fill that brought its first byte, so requestDeadline still starts there. For a request that was already buffered, the deadline starts when its turn comes; otherwise a slow answer to the previous request would use up its time. The wait still proceeds in steps of 100 ms and still checks svr_sock_.

Filling in the loop means that a closed peer is now noticed there. At present the wait reports Ready for a peer that has gone, a stream is constructed, and its first read returns 0, which httplib probably reports as a failed request. I set ok to false when fill returns 0 or a negative value, so the connection should end with the same result. A wait that times out or fails leaves ok as it was, as now. Inside a request, read still passes 0 and negative results straight to httplib.

Bytes behind a request now count as the next request wherever they were when the first one ended. That also applies to a body that httplib answers without reading it: the part still in the socket is already read as the next request today, and the buffered part now joins it. I still have to check how the httplib version in use treats such bodies. The request limit is unaffected, since the loop still counts left down, and requests beyond the last allowed one go unanswered when the connection closes.

A test should use a raw socket, because an ordinary HTTP client waits for each answer. It should send two requests in one write and expect two answers in order, well before keepAliveIdle has passed. Further cases should split the second request after a few bytes, put a CRLF behind a POST body both in the same write and in a later one, and send three requests with requestsPerConnection set to 2, expecting two answers and a close. A connection that sends only line breaks should still be closed once it has been idle for keepAliveIdle.

@@ -1,10 +1,12 @@
 /*
  * Runs an httplib server under connection limits. GuardedServer takes over socket handling so that
  * each request is read and answered through a DeadlineStream with its own deadlines, and each
- * connection serves a bounded number of requests. Worker threads come from GrowingPool, which
- * starts a thread when queued work outnumbers idle workers, up to a maximum, and lets idle workers
- * above the minimum end after a minute without work. The stream keeps a reference to the server's
- * limits, so it must not outlive the server.
+ * connection serves a bounded number of requests. The requests of one connection share a
+ * ReceiveBuffer, so a client may send its next request before it has the answer to the last one.
+ * Worker threads come from GrowingPool, which starts a thread when queued work outnumbers idle
+ * workers, up to a maximum, and lets idle workers above the minimum end after a minute without
+ * work. The stream keeps references to the server's limits and to the connection's buffer, so it
+ * must outlive neither.
  */
 #include "hostapp/server/guarded_server.h"
 
@@ -20,25 +22,63 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The bytes received on a connection that httplib has not read yet. It belongs to the connection
+// and not to a request, since one receive can bring the end of a request and the start of the next.
+class ReceiveBuffer {
+ public:
+  bool empty() const { return start_ == end_; }
+
+  // Receives what has arrived into the buffer, which must be empty: the count, 0 when the peer has
+  // closed, negative on an error. The buffer stays empty in the last two cases.
+  std::ptrdiff_t fill(socket_t sock) {
+    const std::ptrdiff_t n = platform::receiveSome(sock, bytes_.data(), bytes_.size());
+    if (n > 0) {
+      start_ = 0;
+      end_ = static_cast<std::size_t>(n);
+    }
+    return n;
+  }
+
+  // Moves up to `size` unread bytes to `into` and returns their count.
+  std::size_t take(char* into, std::size_t size) {
+    const std::size_t n = std::min(size, end_ - start_);
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start_), n, into);
+    start_ += n;
+    return n;
+  }
+
+  // Drops line breaks ahead of a request line: some clients send one after a body.
+  void skipLineBreaks() {
+    while (!empty() && (bytes_[start_] == '\r' || bytes_[start_] == '\n')) ++start_;
+  }
+
+ private:
+  std::array<char, 4096> bytes_{};
+  std::size_t start_ = 0, end_ = 0;  // the unread bytes are bytes_[start_, end_)
+};
 
 // One request and its answer on a connection: reads end at the request's
 // deadline, writes at the answer's (counted from the first write).
 class DeadlineStream final : public httplib::Stream {
  public:
-  DeadlineStream(socket_t sock, const ConnectionLimits& limits)
-      : sock_(sock), limits_(limits), readDeadline_(Clock::now() + limits.requestDeadline) {}
+  DeadlineStream(socket_t sock, const ConnectionLimits& limits, ReceiveBuffer& received)
+      : sock_(sock),
+        limits_(limits),
+        readDeadline_(Clock::now() + limits.requestDeadline),
+        received_(received) {}
 
   bool overran() const { return overran_; }
 
   bool is_readable() const override {
     // Buffered bytes count as readable without touching the socket.
-    return start_ < buffer_.size() || waitFor(false, readDeadline_) == platform::SocketWait::Ready;
+    return !received_.empty() || waitFor(false, readDeadline_) == platform::SocketWait::Ready;
   }
   // Before the first write, the answer deadline is measured from now.
   bool is_writable() const override { return waitFor(true, writeDeadline()) == platform::SocketWait::Ready; }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (start_ == buffer_.size()) {
+    if (received_.empty()) {
       // httplib reads its request line and headers a byte at a time: buffer.
       const platform::SocketWait wait = waitFor(false, readDeadline_);
       if (wait != platform::SocketWait::Ready) {
@@ -46,18 +86,12 @@
         overran_ = overran_ || wait == platform::SocketWait::TimedOut;
         return -1;
       }
-      const std::ptrdiff_t n = platform::receiveSome(sock_, buffer_.data(), buffer_.size());
+      const std::ptrdiff_t n = received_.fill(sock_);
       // 0 (the peer closed) or a negative error goes straight back to httplib.
       if (n <= 0) return n;
-      // Received bytes are moved to the end of the buffer so the unread range is always [start_,
-      // end); for example 100 bytes leave start_ at 3996.
-      start_ = buffer_.size() - static_cast<std::size_t>(n);
-      std::move_backward(buffer_.begin(), buffer_.begin() + n, buffer_.end());
-    }
-    const std::size_t n = std::min(size, buffer_.size() - start_);
-    std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(start_), n, ptr);
-    start_ += n;
-    return static_cast<ssize_t>(n);
+    }
+    // Bytes beyond this request stay in the buffer for the connection's next stream.
+    return static_cast<ssize_t>(received_.take(ptr, size));
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -100,8 +134,7 @@
   Clock::time_point readDeadline_, writeDeadline_;
   bool writeStarted_ = false;
   bool overran_ = false;
-  std::array<char, 4096> buffer_{};
-  std::size_t start_ = buffer_.size();  // the unread bytes are buffer_[start_, end)
+  ReceiveBuffer& received_;  // the connection's, shared with its other requests
 };
 
 }  // namespace
@@ -119,20 +152,33 @@
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
   bool ok = false;
+  // One buffer for the whole connection: bytes that arrived behind a request wait here for the
+  // next pass.
+  ReceiveBuffer received;
   // Each pass serves one request; with requestsPerConnection 0 the socket is closed at once and
   // false is returned.
   for (std::size_t left = limits_.requestsPerConnection; left > 0; --left) {
-    // The next request's first byte, waited for in short steps so that a
-    // stopping server is not held up.
+    // The next request's first byte may have come with the request before it;
+    // otherwise it is waited for in short steps so that a stopping server is
+    // not held up.
     const Clock::time_point idleEnd = Clock::now() + limits_.keepAliveIdle;
-    platform::SocketWait wait = platform::SocketWait::TimedOut;
-    while (svr_sock_ != INVALID_SOCKET && Clock::now() < idleEnd) {
-      wait = platform::waitForSocket(sock, false, std::min(idleEnd, Clock::now() + std::chrono::milliseconds(100)));
-      if (wait != platform::SocketWait::TimedOut) break;
+    received.skipLineBreaks();
+    while (received.empty() && svr_sock_ != INVALID_SOCKET && Clock::now() < idleEnd) {
+      const platform::SocketWait wait =
+          platform::waitForSocket(sock, false, std::min(idleEnd, Clock::now() + std::chrono::milliseconds(100)));
+      if (wait == platform::SocketWait::TimedOut) continue;
+      if (wait != platform::SocketWait::Ready) break;
+      if (received.fill(sock) <= 0) {
+        // The peer closed or the socket failed: the same result as a request that cannot be read.
+        ok = false;
+        break;
+      }
+      // Line breaks alone are no request: the wait then goes on towards the same idleEnd.
+      received.skipLineBreaks();
     }
     // Leaves when the wait ended without data or the server is stopping.
-    if (wait != platform::SocketWait::Ready || svr_sock_ == INVALID_SOCKET) break;
-    DeadlineStream stream(sock, limits_);
+    if (received.empty() || svr_sock_ == INVALID_SOCKET) break;
+    DeadlineStream stream(sock, limits_, received);
     bool closed = false;
     // left == 1 tells httplib this is the last request allowed, so the connection is closed after
     // its answer.
